ProviderRuntimeOptions can only be constructed from the built-in runtime policy, and the constructor then sets its own worker count and default timeout. Someone who has loaded a different runtime policy has to copy its values over by hand. Please add `ProviderRuntimeOptions.from_policy(policy, api_key="", ca_file="")`, which returns options that start from the given policy's values. The existing constructor must behave as it does today.

The Python constructor of `ProviderRuntimeOptions` always builds its `Options` from `builtin_runtime_policy()`. It then writes four fields: the credential, the default timeout, the CA file and the worker count. The engine's `Options` constructor accepts any shared `RuntimePolicy` and starts from that policy's values, but the binding never passes it anything except the built-in one. A caller with a loaded policy therefore has no way to construct options from it, although the engine supports exactly that.

I considered adding a `policy` keyword to the existing constructor. The trouble is that `default_timeout_ms` defaults to 30000 and `workers` defaults to 2, and both are assigned unconditionally. A policy passed there would lose its own timeout and worker count unless those arguments became optional, and that would change the constructor's published defaults. A separate static method, `from_policy`, avoids this. It takes the policy, the credential and the CA file, and it leaves the other fields as the policy set them. The credential and the CA file are the natural extra arguments, because a `RuntimePolicy` carries neither.

Both entry points need the same handling of the credential, so I put it in one helper, `make_options`. The helper takes `api_key` by reference on purpose. Moving a short `std::string` into a by-value parameter can leave its characters behind in the source object, and `wipe` would then clear only the parameter. With a reference, `wipe` acts on the binding's own local copy, as it does now. The constructor calls the helper with the built-in policy and then assigns the timeout and the worker count, so its results and its four keyword defaults stay the same.

Take a loaded policy with 8 workers and a default timeout of 60000 ms. Today `ProviderRuntimeOptions(api_key="k")` gives 2 workers and 30000 ms, whatever policy the caller has loaded. With the new method, `ProviderRuntimeOptions.from_policy(policy, api_key="k")` gives 8 workers and 60000 ms, together with the HTTP version, slow-callback threshold and retry budget of that policy. `ProviderRuntimeOptions()` still gives 2 and 30000. If `policy` is `None`, `require_value` raises the `RuntimeError` with an empty message that the provider records already use for a missing record, so the engine never receives a null policy from that call.

The policy is shared rather than copied, which is safe because runtime policies are immutable. A test should load a policy whose worker count and timeout differ from 2 and 30000, and check that both values reach the new options along with the credential and the CA file. It should also check that omitting the last two arguments leaves them empty, that `None` is refused, and that the plain constructor still yields its present defaults. The signature should show the policy's Python class, since `register_descriptors` is listed ahead of `register_runtime_options` in the order in which `init_provider` calls them.

@@ -15,6 +15,19 @@
 namespace tr = osk::transport;
 using osk::runtime::Options;
 using Resolve = std::vector<std::string>(const std::string&);
+
+// Options that start from the values of `policy`, with the credential and the CA file filled in.
+// api_key is a reference so that the caller's own copy is the one wiped.
+Options make_options(std::shared_ptr<const osk::configuration::RuntimePolicy> policy, std::string& api_key,
+                     std::string ca_file) {
+  Options o(std::move(policy));
+  o.api_key = tarnel::support::SecretString(api_key);
+  // wipe acts on the binding's std::string copy once the SecretString has been built from it; the
+  // Python str the key came from is not touched.
+  tarnel::support::wipe(api_key);
+  o.ca_file = std::move(ca_file);
+  return o;
+}
 
 // The engine's view of a Python resolver. Called on transport threads: the
 // interpreter lock is taken for the whole call, and the callable is held
@@ -81,20 +94,23 @@
   // all four keyword arguments have defaults.
   options.def(py::init([](std::string api_key, std::int64_t default_timeout_ms, std::string ca_file,
                           std::uint64_t workers) {
-                Options o(osk::configuration::builtin_runtime_policy());
-                o.api_key = tarnel::support::SecretString(api_key);
-                // wipe acts on the local std::string copy once the SecretString has been built
-                // from it; the Python str the key came from is not touched.
-                tarnel::support::wipe(api_key);
+                Options o = make_options(osk::configuration::builtin_runtime_policy(), api_key, std::move(ca_file));
                 // The value is taken as milliseconds without a range check; the default 30000
                 // gives 30 seconds.
                 o.default_timeout = std::chrono::milliseconds(default_timeout_ms);
-                o.ca_file = std::move(ca_file);
                 o.workers = workers;
                 return o;
               }),
               py::arg("api_key") = std::string(), py::arg("default_timeout_ms") = std::int64_t{30000},
               py::arg("ca_file") = std::string(), py::arg("workers") = std::uint64_t{2});
+  // from_policy keeps the worker count and default timeout of the given policy, which the
+  // constructor replaces with its own arguments. None raises the empty-message RuntimeError.
+  options.def_static(
+      "from_policy",
+      [](const RuntimePolicyView* policy, std::string api_key, std::string ca_file) {
+        return make_options(require_value(policy).policy, api_key, std::move(ca_file));
+      },
+      py::arg("policy"), py::arg("api_key") = std::string(), py::arg("ca_file") = std::string());
   options.def_property(
       "api_key", [](const Options& o) { return py::str(o.api_key.reveal().data(), o.api_key.size()); },
       [](Options& o, std::string key) {
